The integer readers, the tokenizers and the trimmers in the text helpers come in pairs: lenient and strict, buffer and string, pointer and string object. Each member of a pair spells out the whole rule again in its own loop. A correction to the sign handling, the token cut, the carriage-return step or the folding of runs therefore has to be made twice, and the two versions can drift apart unnoticed. Rewrite these functions so that each of those rules is stated once and both forms follow it. Signatures and results must stay as they are, including clamping, cut tokens and trimming in place.

The functions concerned are four pairs. `WStringToInt` and `ParseWStringInt` both read a sign and digits, `NextTokenInBuffer` and `NextTokenInString` both take one token, their two SkipCR companions both step over a carriage return, and `TrimString` and `TrimWString` both fold runs of set units. In each pair the same algorithm is written twice with different plumbing around it, and nothing ties the two copies together.

The integer pair shows how the copies obscure the rule. Both loops compare against `INT_MAX` plus one, because they do not apply the sign until afterwards. `WStringToInt` then needs a second check to turn a positive cap into `INT_MAX`, and `ParseWStringInt` needs a second check to reject it. What really differs between them is policy: one clamps and ignores what follows the digits, while the other rejects both cases.

So I want one scan that returns facts and leaves the policy to the callers. `ScanInteger` reports the clamped value, whether there were digits, whether the number fitted, and how many units it used. The sign is known before the first digit, so the limit can be exact from the start: `INT_MAX` for a positive number and one more for a negative one. Holding the magnitude at that limit also keeps the 64-bit sum safe on long digit runs.

Take "-2147483649". Today the capped value in `WStringToInt` becomes 2147483648 and negates to `INT_MIN`, while `ParseWStringInt` returns false as soon as the sum passes the cap. With the shared scan the limit is 2147483648, the magnitude is held there, and `fits` is false. The lenient reader returns `INT_MIN` and the strict one returns false without touching `out`. For "2147483648" the limit is `INT_MAX`, so the results are `INT_MAX` and false, again as now.

The strict reader no longer stops at the first digit that overflows; it walks the rest of the digit run before it answers. That costs a little on absurdly long input and changes no result. An empty text and a lone sign both have no digits, so they still fail, and "12a" fails because the scan uses two of its three units.

The tokenizers need more care, because the buffer form has a capacity and the string form does not. The buffer loops treat the two parts of a token differently. Leading separators are always passed over, even when there is no room to copy them, while token units are consumed only if they fit. With ",,,ab", the separator ",", a capacity of 3 and separators kept, the present code writes ",,", drops the third comma and leaves `next` at "a" with `remaining` 2.

`ScanToken` has to preserve exactly that. For the same input `room` is 2, `tokenBegin` is 3, `lead` is 2, and nothing is left for the token, so `taken` is 0. The result is ",," with a stop offset of 3, which again leaves two units. The string form passes `npos` as its room, and the capacity stops mattering without a separate branch.

The units to hand over are always one contiguous piece of the source. If the separators all fit, the token follows them directly; if they do not, no token units are taken. The scan can therefore return a view instead of taking an output sink. A template with a callback for each unit would also join the two loops, but it would keep the unit-by-unit copying and be harder to read.

One trap is the search for the end of the token. Searching the whole remaining text would make a long token cut into small pieces be walked again on every call, which the present loop avoids by stopping when the room is used up. I limit the search to the part that `room` can still cover, so each call looks at no more token units than it can take.

The carriage-return step differs in one condition. The buffer form steps only when `next` has moved away from `buffer`, and the string form has no such test. That difference is harmless: without a capacity limit, a successful string call always passes at least one unit, whether it is a separator or part of the token. The shared step can therefore require a stop offset above zero for both. Reaching the end still gives null and 0 in one form and -1 in the other, which two small `ReportStop` overloads express.

I keep each SkipCR function calling its plain counterpart first and looking for the carriage return afterwards. Deciding the step inside the scan would be shorter, but it would read the unit before the terminator is written, and that could change the result when `output` overlaps `buffer`. For the same reason the buffer form copies with `char_traits::move`, which permits overlap, and the string form builds its result aside before assigning it to `output`.

For trimming, `FoldRuns` takes an input view, a set and a destination, and returns the number of units written. It copies whole stretches of kept units and puts one blank before every stretch except the first. For "  a  b " with a blank as the set, it finds "a" at 2 and "b" at 5 and writes "a b", the same text as the pending-blank flag produces now. A trailing run finds no further stretch, so it leaves no blank.

Trimming in place remains safe because at least one set unit separates two stretches. The blank and everything before it therefore land on units that have already been scanned. `TrimString` needs the input length first, which adds one walk over the text, and a null `set` becomes an empty view through `WStringLength`. The card file compiler calls `TrimWString(piece, piece, ...)`, so that function must keep folding into a separate string and moving it into `output` last. The result is allocated at the input's size and then shrunk, and folding can never produce more units than it reads.

Since no result should change, tests should pin the boundaries where the pairs meet. For integers that means both limits, one past each of them, a lone sign and a long digit run. For tokens it means kept separators that exceed the capacity, a capacity of 1, an empty separator set and a carriage return as the last unit. For trimming it means input made only of set units, a null set and in-place use. Running the same inputs through both forms of a pair would show directly that they agree.

@@ -2,10 +2,12 @@
  * Converts and compares UTF-16 text: positional "%n" formatting, integer reading that clamps or
  * rejects, case mapping through one table of upper-case ranges, case-blind comparison, token
  * scanning over buffers and strings, and trimming that folds runs of set units into one blank.
- * Nothing keeps state between calls; both case directions share the range table.
+ * Nothing keeps state between calls; both case directions share the range table, and the paired
+ * integer readers, tokenizers and trimmers share one scan or fold each.
  */
 #include "engine/core/TextHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -45,20 +47,89 @@
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
 }
 
-bool IsInSet(char16_t ch, const char16_t* set)
-{
-    // A zero unit ends set, so it is never matched and an empty set matches nothing.
-    for (; *set != 0; ++set) {
-        if (*set == ch) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsSeparator(char16_t ch, std::u16string_view separators)
-{
-    return separators.find(ch) != std::u16string_view::npos;
+// What ScanInteger found at the start of a text: the value clamped to int, whether there was a digit,
+// whether the number fitted unclamped, and the units that sign and digits take.
+struct IntegerScan {
+    int value;
+    bool hasDigits;
+    bool fits;
+    std::size_t length;
+};
+
+IntegerScan ScanInteger(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    const std::size_t digitsBegin = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+    // The sign decides the limit: "-2147483648" fits, "2147483648" does not. Holding the magnitude
+    // there also keeps a long digit run from overflowing.
+    const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    bool fits = true;
+    std::size_t i = digitsBegin;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
+    }
+    return {static_cast<int>(negative ? -magnitude : magnitude), i > digitsBegin, fits, i};
+}
+
+// What ScanToken found: the units to hand over and the offset where reading stopped.
+struct TokenScan {
+    std::u16string_view kept;
+    std::size_t stop;
+};
+
+TokenScan ScanToken(std::u16string_view text, std::size_t room, std::u16string_view separators, bool skipSeparators)
+{
+    // Leading separators are always passed over, so kept ones beyond room are lost; a token beyond
+    // room is cut, and stop stays at its first unread unit.
+    const std::size_t tokenBegin = std::min(text.find_first_not_of(separators), text.size());
+    const std::size_t lead = skipSeparators ? 0 : std::min(tokenBegin, room);
+    // Searching no further than room reaches spares a long token a full walk for each piece.
+    const std::u16string_view reach = text.substr(tokenBegin, room - lead);
+    const std::size_t taken = std::min(reach.find_first_of(separators), reach.size());
+    // Separators and token are neighbours, so one view covers both: ",ab,c" with separator ","
+    // and ample room keeps ",ab", or "ab" when skipping, and stops at 3 either way.
+    return {text.substr(skipSeparators ? tokenBegin : 0, lead + taken), tokenBegin + taken};
+}
+
+std::size_t StepOverCarriageReturn(std::u16string_view text, std::size_t stop)
+{
+    // At offset 0 nothing was taken, and the carriage return stays.
+    return stop > 0 && stop < text.size() && text[stop] == u'\r' ? stop + 1 : stop;
+}
+
+// Hands a stop offset to the caller, as pointer and rest or as index; the end gives null and 0, or -1.
+void ReportStop(std::u16string_view text, std::size_t stop, const char16_t*& next, int& remaining)
+{
+    next = stop < text.size() ? text.data() + stop : nullptr;
+    remaining = static_cast<int>(text.size() - stop);
+}
+
+void ReportStop(std::u16string_view text, std::size_t stop, int& nextIndex)
+{
+    nextIndex = stop < text.size() ? static_cast<int>(stop) : -1;
+}
+
+std::size_t FoldRuns(std::u16string_view input, std::u16string_view set, char16_t* output)
+{
+    // Copies each stretch without set units, with one blank before all but the first, and returns
+    // the units written: never more than were read, so output may be where input begins.
+    std::size_t written = 0;
+    std::size_t begin = input.find_first_not_of(set);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = std::min(input.find_first_of(set, begin), input.size());
+        if (written > 0) {
+            output[written++] = u' ';
+        }
+        std::char_traits<char16_t>::move(output + written, input.data() + begin, end - begin);
+        written += end - begin;
+        begin = input.find_first_not_of(set, end);
+    }
+    return written;
 }
 
 } // namespace
@@ -124,27 +195,7 @@
     while (i < text.size() && IsAsciiBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
-        // Capping at INT_MAX + 1 keeps the sum from overflowing on long digit runs yet still
-        // negates into INT_MIN; a positive cap becomes INT_MAX below.
-        if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
-            value = static_cast<std::int64_t>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value);
+    return ScanInteger(text.substr(i)).value;
 }
 
 bool ParseWStringInt(std::u16string_view text, int& out)
@@ -152,30 +203,11 @@
     // Strict where WStringToInt is lenient: no blanks, only an optional sign and digits, at least
     // one digit; out is written only on success. "-2147483648" succeeds; "2147483648" and "12a"
     // fail.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {
-        return false;
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - u'0');
-        if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
-            return false;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX) {
-        return false;
-    }
-    out = static_cast<int>(value);
+    const IntegerScan scan = ScanInteger(text);
+    if (!scan.hasDigits || !scan.fits || scan.length != text.size()) {
+        return false;
+    }
+    out = scan.value;
     return true;
 }
 
@@ -272,26 +304,18 @@
     if (buffer == nullptr || length <= 0) {
         return false;
     }
-    const char16_t* const end = buffer + length;
-    const int room = (output != nullptr && capacity > 0) ? capacity - 1 : 0;
-    int written = 0;
-    const char16_t* p = buffer;
-
-    for (; p < end && IsSeparator(*p, separators); ++p) {
-        if (!skipSeparators && written < room) {
-            output[written++] = *p;
-        }
-    }
-    for (; p < end && !IsSeparator(*p, separators) && written < room; ++p) {
-        output[written++] = *p;
-    }
-    if (output != nullptr && capacity > 0) {
-        output[written] = 0;
+    const std::u16string_view text(buffer, static_cast<std::size_t>(length));
+    const bool writable = output != nullptr && capacity > 0;
+    const std::size_t room = writable ? static_cast<std::size_t>(capacity) - 1 : 0;
+    const TokenScan scan = ScanToken(text, room, separators, skipSeparators);
+    if (writable) {
+        // Unlike copy, move allows output to overlap buffer.
+        std::char_traits<char16_t>::move(output, scan.kept.data(), scan.kept.size());
+        output[scan.kept.size()] = 0;
     }
     // Example: "ab,cd" with separator "," gives "ab", next at the comma, remaining 3; the
     // following call gives "cd", next null, remaining 0.
-    next = p < end ? p : nullptr;
-    remaining = p < end ? static_cast<int>(end - p) : 0;
+    ReportStop(text, scan.stop, next, remaining);
     return true;
 }
 
@@ -304,13 +328,9 @@
     }
     // A carriage return right after the token is stepped over; when nothing was taken (next still
     // at buffer) it stays, and reaching the end gives null as above.
-    if (next != nullptr && next != buffer && *next == u'\r') {
-        ++next;
-        --remaining;
-        if (remaining == 0) {
-            next = nullptr;
-        }
-    }
+    const std::u16string_view text(buffer, static_cast<std::size_t>(length));
+    const std::size_t stop = text.size() - static_cast<std::size_t>(remaining);
+    ReportStop(text, StepOverCarriageReturn(text, stop), next, remaining);
     return true;
 }
 
@@ -323,18 +343,11 @@
     if (text.empty() || start < 0 || static_cast<std::size_t>(start) >= text.size()) {
         return false;
     }
-    std::u16string token;
-    std::size_t i = static_cast<std::size_t>(start);
-    for (; i < text.size() && IsSeparator(text[i], separators); ++i) {
-        if (!skipSeparators) {
-            token.push_back(text[i]);
-        }
-    }
-    for (; i < text.size() && !IsSeparator(text[i], separators); ++i) {
-        token.push_back(text[i]);
-    }
-    output = std::move(token);
-    nextIndex = i < text.size() ? static_cast<int>(i) : -1;
+    const std::size_t first = static_cast<std::size_t>(start);
+    const TokenScan scan = ScanToken(text.substr(first), std::u16string_view::npos, separators, skipSeparators);
+    // Built aside first, as kept may view output itself.
+    output = std::u16string(scan.kept);
+    ReportStop(text, first + scan.stop, nextIndex);
     return true;
 }
 
@@ -344,9 +357,10 @@
     if (!NextTokenInString(text, start, output, nextIndex, separators, skipSeparators)) {
         return false;
     }
-    // The same carriage-return step by index; stepping onto the end gives -1.
-    if (nextIndex >= 0 && text[static_cast<std::size_t>(nextIndex)] == u'\r') {
-        nextIndex = static_cast<std::size_t>(nextIndex) + 1 < text.size() ? nextIndex + 1 : -1;
+    // The same carriage-return step by index; stepping onto the end gives -1. Without a length cap
+    // the call above always moved, so nextIndex is never 0 here.
+    if (nextIndex >= 0) {
+        ReportStop(text, StepOverCarriageReturn(text, static_cast<std::size_t>(nextIndex)), nextIndex);
     }
     return true;
 }
@@ -364,26 +378,10 @@
         output[0] = 0;
         return output;
     }
-    static constexpr char16_t s_EmptySet[] = {0};
-    if (set == nullptr) {
-        set = s_EmptySet;
-    }
-    // Writing never overtakes reading, so output may be input.
-    std::size_t written = 0;
-    bool pendingBlank = false;
-    for (const char16_t* p = input; *p != 0; ++p) {
-        if (IsInSet(*p, set)) {
-            // The blank waits for the next kept unit and only after one was written, so leading
-            // and trailing runs leave none.
-            pendingBlank = written > 0;
-            continue;
-        }
-        if (pendingBlank) {
-            output[written++] = u' ';
-            pendingBlank = false;
-        }
-        output[written++] = *p;
-    }
+    // The length of a null set is 0, and an empty set matches nothing. Writing never overtakes
+    // reading, so output may be input.
+    const std::u16string_view text(input, WStringLength(input));
+    const std::size_t written = FoldRuns(text, std::u16string_view(set, WStringLength(set)), output);
     output[written] = 0;
     return output;
 }
@@ -392,20 +390,8 @@
 {
     // Built aside and moved into output after the last read, so output may be the very string
     // input views, as in TrimWString(piece, piece, ...).
-    std::u16string result;
-    result.reserve(input.size());
-    bool pendingBlank = false;
-    for (const char16_t ch : input) {
-        if (set.find(ch) != std::u16string_view::npos) {
-            pendingBlank = !result.empty();
-            continue;
-        }
-        if (pendingBlank) {
-            result.push_back(u' ');
-            pendingBlank = false;
-        }
-        result.push_back(ch);
-    }
+    std::u16string result(input.size(), u'\0');
+    result.resize(FoldRuns(input, set, result.data()));
     output = std::move(result);
 }
 
